The comment at the top of the logarithmic axis tests promises residuals, but no case draws them. The fitted curve and the mouse read-out are checked on a single sheet only, Terninger with limits 10 to 100 on a logarithmic y axis. A mapping that is wrong for other limits, for a linear axis or after a refused axis change would pass unnoticed.

Please cover residuals switched on and off, a wider decade range, the same fit on a linear y axis, the read-out after a refusal, and error bars taken off again. Keep the present checks.

I start from what the tests pin down today. The decay case draws Terninger, looks for the half-life line, and then scans the image column by column between the markers. The rows it expects come from literals written into the loop: a window from -1 to 11 on x, a top at 2.1 decades and a height of 1.2 decades. Those literals are correct for limits 0..10 by 10..100, and for nothing else.

The read-out case has the same limitation. It arms the tool, clears the results and clicks one pixel that stands for x = 5 and y = 40. One point in one window cannot tell a correct inverse mapping from one that only happens to agree for a window of one decade plus margins.

The residuals are simply missing. The opening comment lists them next to the logarithmic axes and the error bars, yet no case touches the box. The sheet class declares `ResidualerCheckBox` as a public member, and its header says that a click on these boxes redraws a graph already drawn. A test can therefore drive the box without guessing its object name.

The obvious shortcut is to copy the scanning loop and change the numbers. I reject that, because each copy would carry its own window arithmetic and a slip in one of them would be hard to spot. The rule itself is short: the window is the limits plus a tenth of their span on each side, stretched over 549 by 489 pixel steps. I put it in a small struct, `TUdsnit`, which holds the four limits and whether y is logarithmic, and which maps in both directions.

I deliberately do not ask the program for its mapping. `TArkAfbildning` offers pixel and world conversions, but checking the picture with the engine's own conversion would let an error cancel itself out. The struct keeps the expectation independent, in the same spirit as the hand calculation in the opening comment.

Take x = 0.5 as an example. The fit 100.501 * 0.833905^x gives about 91.8 there. The present loop looks in column 69 and expects a row of about 55.9. With `TUdsnit{0, 10, 10, 100, true}` the column and the nominal row are the same, so the original sheet is held to the same numbers. With limits 1 to 1000 the window covers 3.6 decades and the row becomes about 181.7. On a linear axis from 10 to 100 the window runs from 1 to 109 and the row is about 78.0.

One detail changes in the scan. The present code rounds the column to a whole pixel but computes the expected row at the unrounded x. On the logarithmic sheet the curve falls about 0.7 rows per column, so this hardly matters. On the linear sheet it falls about 1.65 rows per column near the left end, so I compute the row at the x of the column actually examined. The tolerance of 1.5 pixels stays for logarithmic sheets.

The check that a column holds one curve needs similar care. Today it allows the dark rows to span at most 3. I allow 3 plus the fall of the curve over one column. The span is a whole number, so on the original sheet 3 plus about 0.7 still means at most 3, and the check is not loosened. On the linear sheet the limit becomes 4 where the curve is steepest.

The linear case gets a position tolerance of 3 pixels, because the curve is probably drawn as short chords and I do not want to depend on how many there are. That is still a sharp test. At x = 4.5 the fitted curve lies at row 292.6 or so, while the straight chord between the first and last examined points passes about 66 rows higher. I also assert that the middle lies more than 40 pixels below that chord, which shows that the linear axis really bends the curve.

For the read-out I click on the fitted curve at x = 0.5, 4.5 and 9.5 and compare the listed numbers with the inverse mapping of the clicked pixel. The allowance is one pixel on each axis. On a logarithmic axis one pixel is a ratio and not a fixed amount, so the struct computes it at the clicked row. The tool is armed again before each click, since the tool state describes it as reading the next click. The original point keeps its own half-percent checks.

The half-life belongs in these cases as well. The regression is a least squares fit on ln y, so neither the limits nor the axis type should change 3.8161 throws. Moving that check into a shared helper lets the wide sheet, the linear sheet and the sheet with residuals assert it alongside the decay case.

For the residuals I assert only what the interface promises. Checking the box must change the picture without a message, and clearing it must give back exactly the earlier picture. A read-out after that must again use the full window. I do not pin the height of the residual panel or its labels, because the header gives no figures for them.

The refused axis deserves one more case. With the lower x limit at 0, a click on `LogX1CheckBox` has to be refused. I check only that the message speaks of a logarithmic x axis, because the limit and the measurement at x = 0 are both valid reasons and their order is not my concern here. The box must be clear again, and the curve and the read-out must still follow the original window. This catches a mapping that is switched before the refusal.

Finally, the error bar case only ever adds bars. I take the x box off while y stays on, and then y as well. The first export must have 12 more horizontal ends than the bare drawing and the same number of vertical ones, and the last must match the bare drawing. That shows that the two boxes work independently and leave nothing behind. I keep the wide and linear sheets as separate tests, so that neither loads a project on top of changed limits.

@@ -8,7 +8,8 @@
 // so a = e^k = 0.83391 and the half-life ln(1/2) / k = 3.8161 throws. Its
 // limits 0..10 by 10..100 (one decade) with a tenth of margin give the window
 // -1..11 by 10^0.9..10^2.1; on the 550 x 490 image the point (x, y) is pixel
-// ((x + 1) * 549 / 12, (2.1 - log10 y) * 489 / 1.2).
+// ((x + 1) * 549 / 12, (2.1 - log10 y) * 489 / 1.2). TUdsnit below is the
+// same rule for other limits and for a linear y axis.
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
@@ -27,6 +28,29 @@
 
 namespace plotvik::test {
 namespace {
+
+// What a sheet's 550 x 490 image shows: the limits with a tenth of their span
+// as margin on each side, measured in decades on a logarithmic y axis. Worked
+// out here, not asked of the program, so that the two can disagree.
+struct TUdsnit {
+    double XMin, XMax, YMin, YMax;
+    bool LogY;
+
+    double Maal(double y) const { return LogY ? std::log10(y) : y; }
+    double XPrPixel() const { return (XMax - XMin) * 1.2 / 549; }
+    double MaalPrPixel() const { return (Maal(YMax) - Maal(YMin)) * 1.2 / 489; }
+    double Venstre() const { return XMin - (XMax - XMin) / 10; }
+    double Oeverst() const { return Maal(YMax) + (Maal(YMax) - Maal(YMin)) / 10; }
+
+    double PixelX(double x) const { return (x - Venstre()) / XPrPixel(); }
+    double PixelY(double y) const { return (Oeverst() - Maal(y)) / MaalPrPixel(); }
+    double X(int px) const { return Venstre() + px * XPrPixel(); }
+    double Y(int py) const {
+        const double m = Oeverst() - py * MaalPrPixel();
+        return LogY ? std::pow(10.0, m) : m;
+    }
+};
+const TUdsnit TerningerUdsnit{0, 10, 10, 100, true};
 
 class LogAkserVindue : public FormTest {
 protected:
@@ -69,6 +93,60 @@
             if (c == ',') c = '.';
         return std::stod(t);
     }
+    // Terninger's fit b * a^x, and its half-life in the results.
+    static double Tilpasset(double x) { return 100.501 * std::pow(0.833905, x); }
+    void ForventHalveringstid() {
+        const std::string halv = "Halveringstid: T\xBD = ";
+        bool fundet = false;
+        for (const std::string& linie : Resultater())
+            if (linie.rfind(halv, 0) == 0) {
+                fundet = true;
+                EXPECT_NEAR(Tal(linie, halv.size()), 3.8161, 0.0005) << linie;
+            }
+        EXPECT_TRUE(fundet);
+    }
+    // Between the markers (at whole throws) each column of the plot holds the
+    // fitted curve only, away from the x axis at the bottom: take its rows.
+    void FindKurve(const TUdsnit& u, double tolerance, std::vector<QPointF>& kurve) {
+        const QImage& b = form->GrafImage[1];
+        ASSERT_EQ(b.size(), QSize(550, 490));
+        const int akse = int(std::lround(u.PixelY(u.YMin)));
+        for (double x = 0.5; x < 10; x += 1) {
+            const int px = int(std::lround(u.PixelX(x)));
+            std::vector<int> raekker;
+            for (int py = 5; py < akse - 8; ++py)
+                if (!Hvid(b.pixel(px, py))) raekker.push_back(py);
+            ASSERT_FALSE(raekker.empty()) << "no curve at x = " << x;
+            // Where the curve should be in this column, and its fall to the next.
+            const double midt = u.PixelY(Tilpasset(u.X(px)));
+            const double fald = std::fabs(u.PixelY(Tilpasset(u.X(px + 1))) - midt);
+            ASSERT_LE(raekker.back() - raekker.front(), 3 + fald) << "one curve at x = " << x;
+            kurve.emplace_back(px, (raekker.front() + raekker.back()) / 2.0);
+            EXPECT_NEAR(kurve.back().y(), midt, tolerance) << x;
+        }
+    }
+    // The results after the read-out tool is armed and a pixel clicked.
+    std::vector<std::string> Aflaes(QPoint pixel) {
+        Menu("AflaesFunktionsvaerdiMenuItem");
+        form->GrafResultaterListBox[1]->clear();
+        form->GrafArkene.Ark[1].Resultater.clear();
+        QTest::mouseClick(form->GrafBilledeWidget[1], Qt::LeftButton, Qt::NoModifier, pixel);
+        QApplication::processEvents();
+        return Resultater();
+    }
+    // Clicks on the fitted curve read the clicked point, within one pixel.
+    void ForventAflaesninger(const TUdsnit& u) {
+        for (double x : {0.5, 4.5, 9.5}) {
+            const int px = int(std::lround(u.PixelX(x))), py = int(std::lround(u.PixelY(Tilpasset(x))));
+            const auto r = Aflaes(QPoint(px, py));
+            ASSERT_EQ(r.size(), 1u) << x;
+            const std::size_t y = r[0].find("; antal=");
+            ASSERT_EQ(r[0].rfind("kast=", 0), 0u) << r[0];
+            ASSERT_NE(y, std::string::npos) << r[0];
+            EXPECT_NEAR(Tal(r[0], 5), u.X(px), u.XPrPixel()) << r[0];
+            EXPECT_NEAR(Tal(r[0], y + 8), u.Y(py), u.Y(py - 1) - u.Y(py)) << r[0];
+        }
+    }
     // The horizontal and the vertical lines of 7 pixels in an SVG drawing.
     static std::pair<int, int> Tvaerstreger(const QByteArray& svg) {
         std::pair<int, int> n{0, 0};
@@ -92,33 +170,9 @@
     const auto r = Resultater();
     ASSERT_FALSE(r.empty());
     EXPECT_EQ(r[0], "Eksponentiel regression:");
-    const std::string halv = "Halveringstid: T\xBD = ";
-    bool fundet = false;
-    for (const std::string& linie : r)
-        if (linie.rfind(halv, 0) == 0) {
-            fundet = true;
-            EXPECT_NEAR(Tal(linie, halv.size()), 3.8161, 0.0005) << linie;
-        }
-    EXPECT_TRUE(fundet);
-
-    // Between the markers (at whole throws) each column of the plot holds the
-    // fitted curve only, away from the x axis at the bottom: take its rows.
-    const QImage& b = form->GrafImage[1];
-    ASSERT_EQ(b.size(), QSize(550, 490));
-    const int akse = int(std::lround((2.1 - 1.0) * 489 / 1.2));
+    ForventHalveringstid();
     std::vector<QPointF> kurve;
-    for (double x = 0.5; x < 10; x += 1) {
-        const int px = int(std::lround((x + 1) * 549 / 12));
-        std::vector<int> raekker;
-        for (int py = 5; py < akse - 8; ++py)
-            if (!Hvid(b.pixel(px, py))) raekker.push_back(py);
-        ASSERT_FALSE(raekker.empty()) << "no curve at x = " << x;
-        ASSERT_LE(raekker.back() - raekker.front(), 3) << "one curve at x = " << x;
-        kurve.emplace_back(px, (raekker.front() + raekker.back()) / 2.0);
-        // Where the curve should be: the fit b * a^x on the log axis.
-        const double y = 100.501 * std::pow(0.833905, x);
-        EXPECT_NEAR(kurve.back().y(), (2.1 - std::log10(y)) * 489 / 1.2, 1.5) << x;
-    }
+    ASSERT_NO_FATAL_FAILURE(FindKurve(TerningerUdsnit, 1.5, kurve));
     // A straight line through the first and the last: every other within a pixel.
     const QPointF a = kurve.front(), c = kurve.back();
     for (const QPointF& p : kurve)
@@ -128,13 +182,8 @@
 TEST_F(LogAkserVindue, ReadingAValueOnTheLogAxis) {
     TegnTerninger();
     flade.Vist.clear();
-    Menu("AflaesFunktionsvaerdiMenuItem");
-    form->GrafResultaterListBox[1]->clear();
-    form->GrafArkene.Ark[1].Resultater.clear();
     // x = 5, y = 40: pixel (274.5, 202.9).
-    QTest::mouseClick(form->GrafBilledeWidget[1], Qt::LeftButton, Qt::NoModifier, QPoint(274, 203));
-    QApplication::processEvents();
-    const auto r = Resultater();
+    const auto r = Aflaes(QPoint(274, 203));
     ASSERT_EQ(r.size(), 1u);
     // Named by the graph's axes: "kast=...; antal=...".
     const std::size_t y = r[0].find("; antal=");
@@ -142,6 +191,52 @@
     ASSERT_NE(y, std::string::npos) << r[0];
     EXPECT_NEAR(Tal(r[0], 5), 5.0, 5.0 * 0.005) << r[0];
     EXPECT_NEAR(Tal(r[0], y + 8), 40.0, 40.0 * 0.005) << r[0];
+}
+
+TEST_F(LogAkserVindue, AWiderDecadeRangeMovesTheCurveAndTheReadOut) {
+    TegnTerninger();
+    form->yminEdit[1]->setText("1");
+    form->ymaxEdit[1]->setText("1000");
+    Klik(form->TegnGrafButton[1]);
+    EXPECT_TRUE(flade.Vist.empty()) << flade.Sidste();
+    ForventHalveringstid();
+    const TUdsnit u{0, 10, 1, 1000, true};
+    std::vector<QPointF> kurve;
+    ASSERT_NO_FATAL_FAILURE(FindKurve(u, 1.5, kurve));
+    ForventAflaesninger(u);
+}
+
+// The axis is only the way the fit is shown: the same half-life, now a bent curve.
+TEST_F(LogAkserVindue, ALinearAxisShowsTheSameFitAsACurve) {
+    TegnTerninger();
+    QCheckBox* boks = Find<QCheckBox>("LogY1CheckBox");
+    Klik(boks);
+    EXPECT_FALSE(boks->isChecked());
+    EXPECT_TRUE(flade.Vist.empty()) << flade.Sidste();
+    ForventHalveringstid();
+    const TUdsnit u{0, 10, 10, 100, false};
+    std::vector<QPointF> kurve;
+    ASSERT_NO_FATAL_FAILURE(FindKurve(u, 3, kurve));
+    const QPointF a = kurve.front(), m = kurve[4], c = kurve.back();
+    const double korde = a.y() + (c.y() - a.y()) * (m.x() - a.x()) / (c.x() - a.x());
+    EXPECT_GT(m.y() - korde, 40) << "the curve hangs below its chord";
+    ForventAflaesninger(u);
+}
+
+TEST_F(LogAkserVindue, ResidualsComeAndGoWithTheirBox) {
+    TegnTerninger();
+    const QImage foer = form->GrafImage[1].copy();
+    QCheckBox* boks = form->GrafSide[1]->ResidualerCheckBox;
+    ASSERT_FALSE(boks->isChecked());
+    Klik(boks);
+    EXPECT_TRUE(boks->isChecked());
+    EXPECT_FALSE(form->GrafImage[1] == foer) << "the residuals are drawn";
+    ForventHalveringstid();
+    Klik(boks);
+    EXPECT_FALSE(boks->isChecked());
+    EXPECT_TRUE(form->GrafImage[1] == foer) << "the graph has the whole picture again";
+    EXPECT_TRUE(flade.Vist.empty()) << flade.Sidste();
+    ForventAflaesninger(TerningerUdsnit);
 }
 
 TEST_F(LogAkserVindue, TheExportedDrawingHoldsTheDecadeLabels) {
@@ -200,6 +295,18 @@
         EXPECT_TRUE(form->GrafImage[1] == foer) << "the picture is as it was";
         EXPECT_EQ(Resultater(), resultater);
     }
+}
+
+// The limits start at x = 0: the axis is refused and the old mapping stays.
+TEST_F(LogAkserVindue, ARefusedAxisLeavesTheReadOutWhereItWas) {
+    TegnTerninger();
+    QCheckBox* boks = Find<QCheckBox>("LogX1CheckBox");
+    Klik(boks);
+    EXPECT_NE(flade.Sidste().find("logaritmisk x-akse"), std::string::npos) << flade.Sidste();
+    EXPECT_FALSE(boks->isChecked());
+    std::vector<QPointF> kurve;
+    ASSERT_NO_FATAL_FAILURE(FindKurve(TerningerUdsnit, 1.5, kurve));
+    ForventAflaesninger(TerningerUdsnit);
 }
 
 TEST_F(LogAkserVindue, TheGraphDialogOffersTheRegressionsAndTheAxes) {
@@ -243,7 +350,7 @@
 
 // Faldlod gives h an uncertainty of 0,005 m and t its own column ut; the
 // graph of h against t^2 gets an error bar per point and axis, each bar with
-// a cross line of 7 pixels at both ends.
+// a cross line of 7 pixels at both ends. A box cleared takes its bars away.
 TEST_F(LogAkserVindue, ErrorBarsReachTheExportedDrawing) {
     Hent("Faldlod.prj", "FaldlodTabel_1.dat", 6);
     const auto ender = [&](const char* navn) {
@@ -262,10 +369,17 @@
     const auto medX = ender("x.svg");
     Klik(Find<QCheckBox>("FejlstaengerY1CheckBox"));
     const auto begge = ender("xy.svg");
+    Klik(Find<QCheckBox>("FejlstaengerX1CheckBox"));
+    const auto kunY = ender("y.svg");
+    Klik(Find<QCheckBox>("FejlstaengerY1CheckBox"));
+    const auto ingen = ender("ingen.svg");
     for (const auto& b : flade.Vist) EXPECT_NE(b.Art, Boks::Fejl) << b.Tekst;
     EXPECT_EQ(medX.second - uden.second, 12);  // vertical ends of six horizontal bars
     EXPECT_EQ(begge.second, medX.second);
     EXPECT_EQ(begge.first - medX.first, 12);  // horizontal ends of six vertical bars
+    EXPECT_EQ(kunY.first - uden.first, 12);
+    EXPECT_EQ(kunY.second, uden.second);
+    EXPECT_EQ(ingen, uden);
 }
 
 }  // namespace
